The operation menu gives its items a title, a tool tip and a check mark, but no mnemonic. Someone working from the keyboard therefore has no letter or sign to press for an operation and has to step through the list. Give the items mnemonics taken from their own titles, preferring the operator sign or the start of a word and passing over the placeholders "n" and "m". No two items of one menu may share a mnemonic. An item whose title has no suitable free character goes without one. Titles, order, separators and check marks stay as they are.

The builder creates each item with itemWithTitle, passing the operation's description and the setOperator: selector. It then sets a target, a represented object, perhaps a tool tip and perhaps a check mark. Nothing in that sequence gives the item a mnemonic, so mnemonicLocation stays at NotFound. The platform's MenuItem already supports mnemonics through setTitleWithMnemonic, where "&" marks the next character and "&&" is a literal ampersand. What is missing is a rule for choosing the character, and this builder is the right place for it because it is where all the items of one menu come together.

The obvious rule, taking the first character of the title, fails for these titles. The description is requested without a node, so a binary operation reads "n + m" or "n - m", with placeholders where the operands would be. Every such item would claim "n", which says nothing about the operation. The character has to come from the part that names the operation, so "n" and "m" are skipped when they stand alone as words. They remain usable inside a longer word, so a title beginning with "min" can still offer its "m".

I could ask the operation for operatorDescription and look that text up in the title. I prefer to work from the title alone. The title is the text the user sees and the mnemonic must be one of its characters, so a second text would only add the question of whether the two agree. It would also make the builder depend on another virtual that an operation outside the usual families may not answer sensibly. The cost is that the placeholder convention is now known here, and a comment says so.

Key equivalents are the other route MenuItem offers. They carry a modifier mask that defaults to Command and they are drawn beside the title, so they would change how the menu looks and introduce shortcuts that need coordinating with the rest of the application. A mnemonic belongs to the open menu and leaves the title text alone, which is the smaller promise and the one that fits a context menu.

Within one title, the first choice is a sign or the first character of a word, because that is where the eye lands. If none is free, the first usable character inside a word serves as fallback. Uniqueness is kept by a string of characters already taken, local to the call, so two menus never influence each other. Letters are compared in lower case, since "S" and "s" are the same key to someone choosing from a menu. Earlier items choose first, which suits lists that come sorted by display order.

Take a list whose titles are "n + m" and "n - m". Under the present lines both items have those titles and a mnemonicLocation of NotFound. Under the new lines the first title skips "n" as a placeholder and the space as unsuitable, then settles on "+" at index 2. The text passed on is "n &+ m", so the title is still "n + m" and the mnemonic is "+". The second item gets "-" at index 2 in the same way.

For a collision, suppose the titles are "min(n, m)" and "max(n, m)". The first takes "m" at index 0, because the letter after it makes it part of a longer word. In the second title that "m" is already taken, "a" at index 1 is remembered as the fallback, and the later "n" and "m" are placeholders, so the result is "a" and the text is "m&ax(n, m)". Today neither item has a mnemonic.

Some characters are never offered. Spaces and control characters make no sense, and brackets, commas and full stops are punctuation around the operands. An ampersand is excluded because it is the marker itself. Bytes outside ASCII are excluded too: they are parts of multi-byte characters, and a multiplication or root sign is rarely on the keyboard. Such bytes also do not count as word characters, so in a title like "√n" the "n" is still recognised as a placeholder and that item simply has no mnemonic.

Existing text must survive the marking. A title containing "&" would lose it if it were passed to setTitleWithMnemonic unchanged, so each ampersand is doubled when the marked text is built. Where no character qualifies, the method is not called and the item keeps the title it was created with. The index I compute is a byte index, while mnemonicLocation is in UTF-16 units. That causes no mismatch, because I only use mine to place the marker in the UTF-8 text and leave the conversion to MenuItem.

The mnemonic is set just before the item joins the menu, so the title change has no menu to report to and no change notification follows from it. The target, represented object, tool tip, state and separator logic are not involved. The outline view pops this menu up as a context menu, and its tracking handles the keyboard. Whether that tracking acts on a mnemonic on each supported platform still has to be checked there, since this code only supplies the character.

A test should build a menu from a list of operations and check that title() is unchanged while mnemonic() gives the expected character for a sign title and a word title. It should also cover two titles competing for one letter, a title containing an ampersand, a title with only placeholders and a non-ASCII sign, which must keep NotFound, and a second menu built from the same list, which must get the same mnemonics as the first.

@@ -4,6 +4,7 @@
  * single builder then makes the items. Each item holds its operation as represented object and has
  * the node as target, so choosing it calls KLTExpressionSetOperator with both. That function
  * changes the node first and posts the notification afterwards.
+ * The builder also gives the items mnemonics, chosen from their titles and distinct within a menu.
  */
 #include "QVKExpressionUI/KLTExpression+UIMenu.h"
 
@@ -23,9 +24,60 @@
 #include "foundation/runtime/Category.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 const char* const KLTExpressionDidSelectOperation = "KLTExpressionDidSelectOperation";
 
 namespace {
+
+// An ASCII letter or digit. The bytes of other characters, such as a root sign, do not count, so a
+// placeholder right behind one is still a word of its own.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte);
+}
+
+// Mnemonics are compared without regard to case.
+char mnemonicKey(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Titles are made without a node, so the words "n" and "m" in them stand for the operands.
+bool isPlaceholder(const std::string& title, std::size_t index) {
+    if (title[index] != 'n' && title[index] != 'm') return false;
+    const bool startsWord = index == 0 || !isWordCharacter(title[index - 1]);
+    const bool endsWord = index + 1 == title.size() || !isWordCharacter(title[index + 1]);
+    return startsWord && endsWord;
+}
+
+bool canBeMnemonic(const std::string& title, std::size_t index, const std::string& taken) {
+    const char c = title[index];
+    // Only visible ASCII can be counted on to be on the keyboard.
+    if (c <= ' ' || c >= '\x7f') return false;
+    if (std::string_view("(),.&").find(c) != std::string_view::npos) return false;
+    return !isPlaceholder(title, index) && taken.find(mnemonicKey(c)) == std::string::npos;
+}
+
+// The first free sign or start of a word, else the first free character inside a word, else npos.
+std::size_t mnemonicIndex(const std::string& title, const std::string& taken) {
+    std::size_t fallback = std::string::npos;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (!canBeMnemonic(title, i, taken)) continue;
+        if (i == 0 || !isWordCharacter(title[i]) || !isWordCharacter(title[i - 1])) return i;
+        if (fallback == std::string::npos) fallback = i;
+    }
+    return fallback;
+}
+
+// The title with "&" before the character at `index`; its own ampersands are doubled to stay text.
+std::string titleMarkedAt(const std::string& title, std::size_t index) {
+    std::string text;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (i == index || title[i] == '&') text += '&';
+        text += title[i];
+    }
+    return text;
+}
 
 // Family's class object is asked for the list, so one template serves every family that answers
 // expressionOperations.
@@ -51,6 +103,8 @@
     // on.
     const std::size_t count = operations ? operations->count() : 0;
     unsigned previousGroup = 0;
+    // The mnemonics of the items so far, in lower case; earlier items choose first.
+    std::string takenMnemonics;
     for (std::size_t i = 0; i < count; ++i) {
         auto* operation = ns::dynamicCast<KLTExpressionOperation>(operations->objectAtIndex(i));
         // Entries that are not operations are passed over and leave the grouping untouched.
@@ -64,14 +118,20 @@
         previousGroup = group;
         // No expression is passed, so the title describes the operation by itself and not as
         // applied to this node.
-        auto item = ns::MenuItem::itemWithTitle(operation->descriptionWithExpression(nullptr),
-                                                ns::SEL("setOperator:"));
+        const std::string title = operation->descriptionWithExpression(nullptr);
+        auto item = ns::MenuItem::itemWithTitle(title, ns::SEL("setOperator:"));
         item->setTarget(expression);
         item->setRepresentedObject(operation);
         if (auto tip = operation->toolTip()) item->setToolTip(*tip);
         // Compared by identity, so the check mark needs the list to hold the very object the node
         // has selected.
         if (expression && operation == expression->selectedOperation()) item->setState(ns::OnState);
+        // Set before the item joins the menu, so the menu has no change to announce.
+        const std::size_t mnemonic = mnemonicIndex(title, takenMnemonics);
+        if (mnemonic != std::string::npos) {
+            item->setTitleWithMnemonic(titleMarkedAt(title, mnemonic));
+            takenMnemonics += mnemonicKey(title[mnemonic]);
+        }
         menu->addItem(item.get());
     }
     menu->setAutoenablesItems(false);
